The help tests ask for each command's help in just one way: the leaf and the root with `--help`, the group with `-h`. A mismatch between the two spellings, or help that changes when the leaf is reached by its alias, would go unnoticed. So would a typed option value that shows up as a default, or a help request that runs the pre-run or a handler. Please have the tests establish that help depends on the command alone, and that asking for it runs nothing. Keep the whole-text comparisons as strict as they are.

The leaf, group and root tests all follow the same pattern. Each builds a tree, executes one argument list, asserts that the status is ok and looks at `tree->out`. The leaf is asked with `--help`, the group with `-h` and the root with `--help`. Each test therefore pins one text for one request, and none says whether a second way of asking gives the same text.

That leaves a gap in what the tests promise. If the short form broke for the leaf, or the long form broke for the group, all of these tests would still pass. The same holds for the alias: the leaf also answers to `fetch`, and its help could start to print the word the user typed instead of the command's own name.

The second gap concerns defaults. A flag's default text is taken from its value when the flag is registered, and parsing changes the value afterwards. Help that read the current value instead would print `5` as the default of `--test-id` after `test get --test-id 5 --help`. No tree test types a value before asking for help, so that mistake would go unseen.

The third gap is about side effects. The tree records every pre-run and handler call in `calls`, yet the three tests that execute the tree check only the status and the output. A help request that also ran the handler would print the right text and pass. For a user this is the worst of the three cases, because somebody who adds `--help` to a command expects to read about it, not to run it.

I want one helper that takes the arguments, builds a fresh tree, executes, checks the status, checks that `calls` is empty and returns the printed text. The three existing tests can use it as well, so the check on `calls` applies to them without being repeated. The old `ASSERT_TRUE` on the status becomes an `EXPECT_TRUE` inside the helper, because a fatal assertion cannot be used in a function that returns a string. A bad status still fails the test, and the text comparison then reports its own difference too.

The fresh tree per call matters. Options keep the values they were given, and the output stream accumulates text, so a second request on the same tree would see the leftovers of the first. Clearing the stream between requests would solve only half of that. Building the tree again is cheap and makes the requests independent of each other.

For the comparisons I prefer to take the plain `--help` output as the reference instead of repeating the long expected text. The leaf test already compares that output in full, so an equal text is pinned just as strictly. A second copy would have to be kept in step whenever an option is added to the test tree. The weakness of comparing two outputs is that two empty strings are equal. I therefore assert first, in the spelling test, that the reference contains the usage line `  app test get [flags]`.

Take `{"test", "fetch", "-h"}` as an example. At present no help test issues it. With the new case it must give the same text as `{"test", "get", "--help"}`, so the usage line must still say `app test get [flags]` and must not mention `fetch` there. If help used the typed word, the comparison would fail, and the message would include the argument list that caused it.

For typed values I use one request per kind of option: an integer, an integer list, the enumeration, a string, a string list, a boolean and the inherited counter. One request per kind makes a failure point at a single option, whereas one long command line would mix them. With `{"test", "get", "--names", "a,b", "--help"}` the new test requires the plain help text, so a row that suddenly carried a default would fail it. All these options start at their zero value, so this test covers defaults that have to stay absent.

Defaults that are shown need the opposite check, and the command built by hand is the right place for it. Its expected text already contains `(default "x y")` for `--name` and `(default true)` for `--on`. After that comparison I can set `name` to `z` and `on` to `false` directly on the values, together with `count` and `fields`, and require that the usage text is unchanged. Setting `on` to `false` is the most telling step, because help that judged the current value would drop the default from the row. It would then look like a boolean that is off by default.

The group and root tests each gain the spelling they lack, compared with the text they already examine. For the group, `{"test", "--help"}` must equal the output of `{"test", "-h"}`, which is then compared in full as before. For the root, `{"-h"}` must equal the `--help` output that the fragment searches use. Those searches stay as they are, so they still guard against an empty text.

No program code has to change, since the tests should describe what the parser already does. The one expectation I infer rather than read directly is that help is answered before the persistent pre-run. That is probably so, because `ParseFlags` reports a help request before the checks and hooks have their turn. The comment at the top of the file should mention the new comparisons, so that a reader knows why the plain `--help` output serves as a reference.

@@ -3,6 +3,8 @@
  * searches the root's help for fragments. The tree's commands print help through Execute, while
  * the single command returns its usage text directly. Column positions are part of the expected
  * result, so a longer option name or type can shift every description in its section.
+ * Help must depend on the command alone, so other spellings of the request, and requests with
+ * option values in front, are compared with the plain one. None of them may run a handler.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +15,22 @@
 
 using testing::NewTree;
 
+// Returns what the tree prints for args, which must ask for help. Each call builds its own tree,
+// because options keep the values they were given and the output stream keeps its text. The
+// pre-run and the handler both write to calls, so an empty list shows that neither has run.
+std::string PrintedHelp(const std::vector<std::string>& args) {
+  auto tree = NewTree();
+  const Status status = tree->root->Execute(args);
+  EXPECT_TRUE(status.ok()) << status.error().Message();
+  EXPECT_EQ(tree->calls, std::vector<std::string>()) << ::testing::PrintToString(args);
+  return tree->out.str();
+}
+
 TEST(CliHelp, LeafHelpShowsTextsSortedAlignedOptionsAndGlobalOnes) {
-  auto tree = NewTree();
-  ASSERT_TRUE(tree->root->Execute({"test", "get", "--help"}).ok());
   // Rows are sorted by long name, which puts -i between --test-id and -t. An option without a
   // short form is indented so that the long names line up. The widest entry, --from-file string,
   // sets the column for the descriptions.
-  EXPECT_EQ(tree->out.str(),
+  EXPECT_EQ(PrintedHelp({"test", "get", "--help"}),
             "Gets tests by ID.\n"
             "\n"
             "Usage:\n"
@@ -47,12 +58,44 @@
             "      --version            Print version\n");
 }
 
+TEST(CliHelp, LeafHelpIsTheSameForShortFormAndAlias) {
+  const std::string plain = PrintedHelp({"test", "get", "--help"});
+  // Without this check two empty texts would count as equal.
+  ASSERT_NE(plain.find("  app test get [flags]\n"), std::string::npos) << plain;
+  // The alias selects the command, but the texts go on using the command's own name.
+  const std::vector<std::vector<std::string>> requests = {
+      {"test", "get", "-h"},
+      {"test", "fetch", "--help"},
+      {"test", "fetch", "-h"},
+  };
+  for (const auto& request : requests) {
+    EXPECT_EQ(PrintedHelp(request), plain) << ::testing::PrintToString(request);
+  }
+}
+
+TEST(CliHelp, ValuesTypedBeforeHelpAreNotShownAsDefaults) {
+  const std::string plain = PrintedHelp({"test", "get", "--help"});
+  // One option per request, so that a failure names the kind of value that leaked.
+  const std::vector<std::vector<std::string>> requests = {
+      {"test", "get", "--test-id", "5", "--help"},
+      {"test", "get", "--test-ids", "1,2", "--help"},
+      {"test", "get", "--test-type", "Red", "--help"},
+      {"test", "get", "--from-file", "a.json", "--help"},
+      {"test", "get", "--names", "a,b", "--help"},
+      {"test", "get", "--enabled", "--help"},
+      {"test", "get", "-v", "--help"},
+  };
+  for (const auto& request : requests) {
+    EXPECT_EQ(PrintedHelp(request), plain) << ::testing::PrintToString(request);
+  }
+}
+
 TEST(CliHelp, GroupHelpListsCommandsAndTheMoreInformationLine) {
-  auto tree = NewTree();
-  ASSERT_TRUE(tree->root->Execute({"test", "-h"}).ok());
+  const std::string help = PrintedHelp({"test", "-h"});
+  EXPECT_EQ(PrintedHelp({"test", "--help"}), help);
   // Each section is aligned on its own: the text for --help starts three spaces after it, although
   // Global Flags below needs a wider column for --api-token string.
-  EXPECT_EQ(tree->out.str(),
+  EXPECT_EQ(help,
             "Manage tests\n"
             "\n"
             "Usage:\n"
@@ -95,12 +138,20 @@
             "                         second\n"
             "      --name string      the name (default \"x y\")\n"
             "      --on               the on (default true)\n");
+
+  // The defaults are those of registration: values set later leave the text as it was, even a
+  // false for --on, which would not be shown if it were the default.
+  const std::string before = command.UsageString();
+  ASSERT_TRUE(command.LookupFlag("name")->value->Set("z").ok());
+  ASSERT_TRUE(command.LookupFlag("count")->value->Set("7").ok());
+  ASSERT_TRUE(command.LookupFlag("fields")->value->Set("a").ok());
+  ASSERT_TRUE(command.LookupFlag("on")->value->Set("false").ok());
+  EXPECT_EQ(command.UsageString(), before);
 }
 
 TEST(CliHelp, HiddenCommandsAndOptionsAreLeftOut) {
-  auto tree = NewTree();
-  ASSERT_TRUE(tree->root->Execute({"--help"}).ok());
-  const std::string help = tree->out.str();
+  const std::string help = PrintedHelp({"--help"});
+  EXPECT_EQ(PrintedHelp({"-h"}), help);
   EXPECT_EQ(help.find("__complete"), std::string::npos);
   EXPECT_EQ(help.find("--env"), std::string::npos);
   // These two searches keep the test from passing on an empty text, where the hidden names would
